The busy-address test checks only the group, request count and job states of the record after the steps give up. It should also confirm that the management flags and each job's name, id and round survive, because later collection depends on them.

The second process prints one line after the steps: the settings result, the group, the number of requests, the status result and the two jobStatus values. The parent looks for that line in the output. The contract of checkEsxiSetting says that a failure leaves the record unchanged, and it names group, isOther and raidValid as the fields it fills. Of these three, the printed line covers only group. The request name, job id and round of each job are not printed either, so a step that damages them while giving up goes unnoticed.

The two flags need starting values that differ from their defaults. ComponentInfo starts isOther and raidValid at 0, and the test does not set them, so a step that clears them would leave the same 0 behind. I therefore set both to 1 before the steps run. This should not alter which requests are attempted, since requestCollectCmds is documented to select items by class, target and switch, but that is an inference from its description.

I keep the reporting style the test already has: the child prints bracketed text and the parent looks for it. Assertions inside the child would also work through its exit status, but then the expected values would be split between the two processes. The existing summary line stays as it is. The flags get a line of their own, and each job gets a line with its name, id and round, so a failure shows which part of the record changed. The parent expects each line exactly once, which also catches a job that is duplicated.

Suppose a failing settings check sets raidValid to 0. Today the output still contains the expected summary and that check passes. With the new lines the child prints <isOther=1 raidValid=0>, so the expected <isOther=1 raidValid=1> is found 0 times and the test fails. Likewise, if the round of res-cpu changes from 1 to 2, the summary still reads first=1, but the job line ends in round=2 and no longer matches. The round matters because a result file keeps the number of the round in which its job was requested.

@@ -41,6 +41,9 @@
   component.ipAddr = kBusyAddress;
   component.guid = "G";
   component.group = 1;
+  // Not the defaults, so that a step that resets them is seen.
+  component.isOther = 1;
+  component.raidValid = 1;
   component.requests = {{"res-cpu", "JOB-REQUESTED-1", com::kJobRequested, 1},
                         {"res-mem", "JOB-COMPLETED-1", com::kJobCompleted, 1}};
 
@@ -52,6 +55,10 @@
   std::printf("<settings=%d group=%d requests=%d status=%d first=%d second=%d>\n", settings, component.group,
               static_cast<int>(component.requests.size()), status, component.requests[0].jobStatus,
               component.requests[1].jobStatus);
+  std::printf("<isOther=%d raidValid=%d>\n", component.isOther, component.raidValid);
+  for (const com::CollectRequest& job : component.requests) {
+    std::printf("<job %s %s round=%d>\n", job.request_name.c_str(), job.job_id.c_str(), job.round);
+  }
   std::fflush(stdout);
   com::closeRunLog();
 }
@@ -79,6 +86,13 @@
   // Settings and request steps gave up; status ended with 0 and the jobs kept
   // their states.
   EXPECT_NE(output.find("<settings=0 group=1 requests=2 status=0 first=1 second=2>"), std::string::npos) << output;
+  // The rest of the record is as it was: the management flags, and each job
+  // with its name, its id and the round it was requested in.
+  for (const char* kept : {"<isOther=1 raidValid=1>",
+                           "<job res-cpu JOB-REQUESTED-1 round=1>",
+                           "<job res-mem JOB-COMPLETED-1 round=1>"}) {
+    EXPECT_EQ(countOf(output, kept), 1) << kept << "\n" << output;
+  }
   EXPECT_TRUE(fake.calls().empty());
   std::string log = qaro_test::readWholeFile(childLog);
   log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
